The wallpaper test for CDskWst refuses only damaged files and one oversized 32-bit bitmap. Intact bitmaps in a format the reader does not support are missing: 16 bits per pixel, top-down rows, and a compression other than BI_RGB. They should show the default wallpaper like the damaged ones, and a failure should say which file caused it. The oversized case also proves little, because no 32-bit bitmap is expected to load and its file header leaves the file size at zero. A 32-bit bitmap of ordinary size should load, so that size is clearly the reason for the refusal.

The present list of refused files, `broken`, has three strings: an empty one, a 16 by 16 bitmap cut in half, and 54 bytes of the letter B. All three are damaged, so a reader that only compares lengths and checks for a plausible header would pass these rows. BmpFile.h promises more: it accepts uncompressed bottom-up files of 24 or 32 bits per pixel and refuses anything else. The list does not exercise that promise with an intact file.

The oversized case has a related weakness. `sparseBitmapFile` writes a 32-bit bitmap with three times the virtual screen's width and height, and the test expects the default wallpaper's width of 8. A reader that refused 32-bit files altogether would give the same width of 8. The writer also sets `bfType` and `bfOffBits` but leaves `bfSize` at zero, although its comment calls the result a valid bitmap. A reader that checks `bfSize` could therefore refuse the file for that field, and the test would still look as if it had measured the size limit.

For the unsupported formats I want each file to differ from a loadable bitmap in a single header field. I start from `solidBitmapFile(16, 16, 50)`, which is a 24-bit bottom-up bitmap, and change only the height, the bit count or the compression. Building the headers from nothing would repeat the existing builder and make it easy to get a second field wrong, after which a refusal would no longer point to one cause. The info header starts right after the 14-byte file header, so I copy it out, set the three fields and copy it back. That avoids forming a pointer to a structure at an unaligned address inside the string.

The length of the file must not be a reason for refusal either. At 16 pixels wide and 24 bits per pixel a row takes 48 bytes, so 16 rows take 768. At 16 bits per pixel a row needs 32 bytes and the image 512, which the 768 bytes present more than cover. With a height of -16 the image needs the same 768 bytes as before. The third file keeps its 24 bits and its raw pixels and only names BI_RLE8, so a reader that ignored `biCompression` would simply display it. I prefer this to a real 8-bit run-length file, because that would change the bit count as well.

The three damaged files stay in the list, and the new ones join them in the same loop, because the wanted outcome is identical: `LoadWallpaper` returns 0 after falling back to the default. With six rows, a failing check inside the loop would not say which file it concerns, so I give each row a short description and pass it to `SCOPED_TRACE`. The rest of the loop body probably refers to `bytes`, so I keep that name for the file contents.

For the 32-bit side I reuse `sparseBitmapFile` at 12 by 5 pixels. Its rows take 48 bytes, its image 240 and the whole file 294, which is far below a few screens' worth of pixels. Under the present lines that file would carry a `bfSize` of 0; with the field filled in it carries 294. The test then expects a return value of 0, a width of 12 and a height of 5. The fallback would also return 0, so the dimensions are what prove that the file itself was loaded.

The writer computes the image size as a `ULONGLONG`, while `bfSize` is a `DWORD`, so the assignment needs a cast. On a 1920 by 1080 screen the huge file has 74,649,600 bytes of pixels plus 54 bytes of headers, which fits easily. The expectation for the huge bitmap stays as it is. It becomes more meaningful, since the same writer now also produces a file that must load.

I leave the pixels of the 12 by 5 bitmap unchecked. They are never written and read back as zeros, which a fresh DIB section would probably hold anyway, so such a check would prove nothing. The introductory comment speaks of good, damaged or oversized bitmaps, so it has to mention unsupported ones too.

@@ -15,8 +15,9 @@
 
 // Checks the icon order and the wallpaper loading of CDskWst, the latter with real bitmap files.
 // Icon items go into stations by pointer, and namesOf reads the resulting order back as a list of
-// names that can be compared whole. The wallpaper test points a station at a good, damaged or
-// oversized bitmap with setWallpaperPath, then calls LoadWallpaper with a default to fall back on.
+// names that can be compared whole. The wallpaper test points a station at a good, damaged,
+// unsupported or oversized bitmap with setWallpaperPath, then calls LoadWallpaper with a default to
+// fall back on.
 // The bitmaps differ in size, so the station's width tells which one was taken.
 _DskIconItem item(const wchar_t* name, const wchar_t* typeName, unsigned long long time)
 {
@@ -76,6 +77,21 @@
 }
 
 
+// An intact 16 by 16 bitmap file whose info header names another format. The 768 bytes of 24-bit
+// pixels stay as they are, which is enough for 16 bits per pixel too.
+std::string bitmapFileOfFormat(LONG height, WORD bitCount, DWORD compression)
+{
+    std::string bytes = solidBitmapFile(16, 16, 50);
+    BITMAPINFOHEADER info{};
+    // Copied out and back, because the header is not aligned inside the string.
+    CopyMemory(&info, &bytes[sizeof(BITMAPFILEHEADER)], sizeof info);
+    info.biHeight = height;
+    info.biBitCount = bitCount;
+    info.biCompression = compression;
+    CopyMemory(&bytes[sizeof(BITMAPFILEHEADER)], &info, sizeof info);
+    return bytes;
+}
+
 // A valid 32-bit bitmap whose pixels are never written: the file system keeps them as a hole.
 std::wstring sparseBitmapFile(const std::wstring& path, LONG width, LONG height)
 {
@@ -84,6 +100,7 @@
     const ULONGLONG image = ULONGLONG(bmpRowBytes(width, 32)) * ULONGLONG(height);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + image);
     info.biSize = sizeof info;
     info.biWidth = width;
     info.biHeight = height;
@@ -110,10 +127,25 @@
     const std::wstring fallback = env.writeFile(L"default.bmp", solidBitmapFile(8, 6, 200));
     std::string truncated = solidBitmapFile(16, 16, 50);
     truncated.resize(truncated.size() / 2);
-    // Three ways to fail: no bytes at all, a bitmap cut in half, and 54 bytes, the length of both
-    // headers (14 + 40), that hold no valid header.
-    const std::string broken[] = {"", truncated, std::string(54, 'B')};
-    for (const std::string& bytes : broken) {
+    struct Refused
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // Three damaged files: no bytes at all, a bitmap cut in half, and 54 bytes, the length of both
+    // headers (14 + 40), that hold no valid header. Then three intact ones, each a single header
+    // field away from a bitmap that loads.
+    const Refused refused[] = {
+        {"empty", ""},
+        {"cut in half", truncated},
+        {"no valid header", std::string(54, 'B')},
+        {"16 bits per pixel", bitmapFileOfFormat(16, 16, BI_RGB)},
+        {"top-down rows", bitmapFileOfFormat(-16, 24, BI_RGB)},
+        {"compressed", bitmapFileOfFormat(16, 24, BI_RLE8)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const std::string& bytes = r.bytes;
         CDskWst station(CDskWst::ByName);
         station.setWallpaperPath(env.writeFile(L"wallpaper1.bmp", bytes));
         EXPECT_EQ(station.LoadWallpaper(window, fallback), 0);
@@ -136,6 +168,13 @@
     huge.setWallpaperPath(sparseBitmapFile(env.path(L"wallpaper3.bmp"), bigWidth, bigHeight));
     EXPECT_EQ(huge.LoadWallpaper(window, fallback), 0);
     EXPECT_EQ(huge.width(), 8) << "the default in its place";
+    // The same kind of file at an ordinary size loads, so the huge one is refused for its size and
+    // not for its 32 bits per pixel.
+    CDskWst modest(CDskWst::ByName);
+    modest.setWallpaperPath(sparseBitmapFile(env.path(L"wallpaper4.bmp"), 12, 5));
+    EXPECT_EQ(modest.LoadWallpaper(window, fallback), 0);
+    EXPECT_EQ(modest.width(), 12);
+    EXPECT_EQ(modest.height(), 5);
     CDskWst own(CDskWst::ByName);
     own.setWallpaperPath(env.writeFile(L"wallpaper2.bmp", solidBitmapFile(16, 4, 50)));
     EXPECT_EQ(own.LoadWallpaper(window, fallback), 0);
